When a random-use run fails on a comparison, the failure rarely says what was compared. A saved file has "another value" or its "channels differ". A journal with one wrong date is reported with two equal sample counts. A real-time sample "is not later" without either date, and a file damaged by a write is named without its contents. Such failures should state what was found beside what was expected, and where the two first part. A journal whose channel count differs from its window's should also fail, because today that passes unnoticed.

The checks that compare data already reach the right verdict in most cases, but they throw away the evidence. `Difference` holds both numbers in `a` and `b` at the moment it decides, and then returns only the sample and channel position. A random-use run is seeded, but it also depends on timers, a child process and a clock, so a replay probably does not always arrive at the same state. The failure text is therefore often the best record of what happened, and it should carry the compared data.

The journal comparison is the weakest of these. When `journal.data.dates != window.dates`, it prints the two sample counts, although the dates can differ while the counts agree. Take a journal and a window of 3 samples each, whose second dates are 45000.5 and 45000.25. The present lines report that the journal holds 3 samples, the window 3, which reads like a success. The text only makes sense when samples are missing.

The same block has a real gap. Its loop over channels stops at the smaller of the two channel counts, so a journal with fewer channels than its window passes as long as the shared channels agree. The journal format records a channel count in its header and one value per channel in each record, and the reader returns the data set as a data window holds it. Equal counts are therefore what the program already promises, and the check can require them.

I want one function that compares a journal with a window and returns the first difference as text, empty when there is none. `Difference` already has that shape for saved files, and `CheckSaved` already consumes it that way. Reusing `Difference` itself with tolerances of zero is tempting, but it treats a value missing in both places as equal, while the vector comparison in the journal check does not. Sharing it would loosen the journal check, so I keep a separate `JournalDifference` that compares exactly.

`JournalDifference` looks at dates first, then at the channel count, then at the values of each channel. For the example above it returns "sample 2: another date (day number 45000.5 against 45000.25, 21600.000 s); 3 samples in the journal, 3 in the window". If one list of dates is simply the beginning of the other, only the counts are reported, because then they are the whole story. The counts stay in the date text because the present failure gives them, and they may still help when samples are missing from the middle.

The position comes from a small template, `FirstDifference`, built on the four-iterator form of `std::mismatch`. That form stops at the end of the shorter range, so unequal lengths are safe. The callers must still check the returned index against both sizes before they read an element, and `JournalDifference` does so for dates and for values. A NaN compares unequal to itself in both the vector comparison and `std::mismatch`, so the two agree on where the difference is.

Numbers need enough digits to be useful. The default formatting of a double in Qt gives six significant digits, and at that precision two day numbers a few seconds apart read alike. I format with 17 significant digits, which is enough to tell any two different doubles apart. The cost is that some values print with a long tail, which is acceptable in a failure text.

I deliberately leave dates as day numbers instead of turning them into calendar dates. A conversion would need the epoch of the day number, and a text rounded to seconds would hide exactly the small differences that matter here. Instead I add the signed difference in seconds, using the same factor of 86400 that the date tolerance in `Difference` is based on.

For saved files the tolerances stay as they are: 0.6 seconds for dates and 0.0051 for values. Only the returned text grows. With 21.5 in the file and 21.25 in the window at sample 12, channel 0, the present lines return "sample 12 channel 0: another value". The new lines return the same words followed by "(21.5 in the file, 21.25 in the window)". A channel mismatch gives both counts in place of "the channels differ".

The real-time check has the two dates at hand as `dates[i]` and `dates[i - 1]`. Its failure can mean an equal date or a date that went backwards, and those point to different faults. With both dates at 45000.5, the added part reads "day number 45000.5 against 45000.5, 0.000 s", while a step back shows a negative number of seconds. The acceptance of a sample that starts a segment after the clock was set back does not change.

File failures need a different kind of evidence. When a write that was told as failed has changed its target, or when the target is neither the old file nor a whole new one, the useful facts are the sizes, the ends of the contents and the first byte that differs. A truncated PDF shows itself by a missing trailer, and an emptied file by having no bytes. I print the first and last 24 bytes, with a dot for each byte that is not printable ASCII, so that binary content cannot garble the log.

A saved file that does not read back gets the same description of its bytes. `RandomUseFiles::Bytes` returns an empty array for anything that is not a regular file, so a missing file appears as "no bytes", the same as an empty one. I accept that ambiguity, since the path is in the message. The extra read happens only on the failing branch, so a passing run pays nothing for it.

File contents can contain percent signs, and a PDF always does. Chained `arg` calls could take such text for a placeholder, so wherever file bytes are inserted I use the overload that takes several strings and substitutes them in one pass. The outer messages in `CheckSaved` and `CheckOutputs` do the same when they insert the finished description.

One visible consequence is that a journal with both wrong dates and wrong values now produces a single failure naming the first difference, where the present block can call `Fail` several times. Every journal that fails today still fails, and the "journals compared" tally is untouched. What deserves checking is each branch of the journal comparison: a shorter journal, one altered date, one altered value and a missing channel. Runs of the program as it stands should pass as before.

@@ -21,6 +21,90 @@
 
 namespace {
 
+// A number as a failure gives it: with enough digits that two different ones never read alike.
+QString NumberText(double value) { return QString::number(value, 'g', 17); }
+
+// A date (a day number) beside the one it is held against, and the seconds from that one to it.
+QString DatesText(double date, double against) {
+    return QStringLiteral("day number %1 against %2, %3 s")
+        .arg(NumberText(date), NumberText(against),
+             QString::number((date - against) * 86400, 'f', 3));
+}
+
+// The index at which two columns (or the bytes of two files) first differ; the length of the
+// shorter one when the longer one only goes on after it.
+template <typename Column>
+std::size_t FirstDifference(const Column& a, const Column& b) {
+    return static_cast<std::size_t>(
+        std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+}
+
+// A file's bytes as a failure gives them: how many, and the first and last few, with a dot for
+// each that does not print.
+QString BytesText(const QByteArray& bytes) {
+    if (bytes.isEmpty()) {
+        return QStringLiteral("no bytes");
+    }
+    const auto printed = [](const QByteArray& part) {
+        QString text;
+        for (const char c : part) {
+            text += QLatin1Char(c >= ' ' && c <= '~' ? c : '.');
+        }
+        return text;
+    };
+    constexpr qsizetype kShown = 24;
+    return QStringLiteral("%1 bytes, \"%2\" to \"%3\"")
+        .arg(QString::number(bytes.size()), printed(bytes.left(kShown)),
+             printed(bytes.right(kShown)));
+}
+
+// What became of a file that changed: its bytes before and now, and where they part.
+QString ChangeText(const QByteArray& before, const QByteArray& now) {
+    return QStringLiteral("it was %1; it is %2; they differ from byte %3 on")
+        .arg(BytesText(before), BytesText(now), QString::number(FirstDifference(before, now) + 1));
+}
+
+// A journal holds the window's samples exactly: the same dates, channels and values. The first
+// difference, empty when there is none.
+QString JournalDifference(const DataSet& journal, const DataSet& window) {
+    if (journal.dates != window.dates) {
+        const QString counts = QStringLiteral("%1 samples in the journal, %2 in the window")
+                                   .arg(journal.dates.size())
+                                   .arg(window.dates.size());
+        const std::size_t i = FirstDifference(journal.dates, window.dates);
+        if (i >= journal.dates.size() || i >= window.dates.size()) {
+            return counts;  // alike as far as both go
+        }
+        return QStringLiteral("sample %1: another date (%2); %3")
+            .arg(QString::number(i + 1), DatesText(journal.dates[i], window.dates[i]), counts);
+    }
+    if (journal.channels.size() != window.channels.size()) {
+        return QStringLiteral("%1 channels in the journal, %2 in the window")
+            .arg(journal.channels.size())
+            .arg(window.channels.size());
+    }
+    for (std::size_t c = 0; c < window.channels.size(); ++c) {
+        const auto& kept = journal.channels[c].values;
+        const auto& shown = window.channels[c].values;
+        if (kept == shown) {
+            continue;
+        }
+        const std::size_t i = FirstDifference(kept, shown);
+        if (i >= kept.size() || i >= shown.size()) {
+            return QStringLiteral("channel %1: %2 values in the journal, %3 in the window")
+                .arg(c)
+                .arg(kept.size())
+                .arg(shown.size());
+        }
+        return QStringLiteral(
+                   "sample %1 channel %2: another value (%3 in the journal, %4 in the window)")
+            .arg(i + 1)
+            .arg(c)
+            .arg(NumberText(kept[i]), NumberText(shown[i]));
+    }
+    return {};
+}
+
 // A saved file holds the window's samples: dates to the second, values to the written hundredth.
 QString Difference(const DataSet& file, const DataSet& window) {
     if (file.SampleCount() != window.SampleCount()) {
@@ -29,11 +113,15 @@
             .arg(window.SampleCount());
     }
     if (file.channels.size() != window.channels.size()) {
-        return QStringLiteral("the channels differ");
+        return QStringLiteral("%1 channels in the file, %2 in the window")
+            .arg(file.channels.size())
+            .arg(window.channels.size());
     }
     for (std::size_t i = 0; i < file.SampleCount(); ++i) {
         if (std::abs(file.dates[i] - window.dates[i]) > 0.6 / 86400) {
-            return QStringLiteral("sample %1: another date").arg(i + 1);
+            return QStringLiteral("sample %1: another date (%2)")
+                .arg(i + 1)
+                .arg(DatesText(file.dates[i], window.dates[i]));
         }
         for (std::size_t c = 0; c < file.channels.size(); ++c) {
             const double a = file.channels[c].values[i];
@@ -42,7 +130,11 @@
                 continue;  // missing in both
             }
             if (!(std::abs(a - b) <= 0.0051)) {
-                return QStringLiteral("sample %1 channel %2: another value").arg(i + 1).arg(c);
+                return QStringLiteral(
+                           "sample %1 channel %2: another value (%3 in the file, %4 in the window)")
+                    .arg(i + 1)
+                    .arg(c)
+                    .arg(NumberText(a), NumberText(b));
             }
         }
     }
@@ -146,8 +238,8 @@
     Tally(QStringLiteral("saves"));
     const auto file = ReadDataFile(path);
     if (!file) {
-        Fail(QStringLiteral("the window \"%1\" says saved, but %2 does not read back")
-                 .arg(t.caption, path));
+        Fail(QStringLiteral("the window \"%1\" says saved, but %2 does not read back (%3)")
+                 .arg(t.caption, path, BytesText(RandomUseFiles::Bytes(path))));
         return;
     }
     if (const QString why = Difference(*file, form.Data()); !why.isEmpty()) {
@@ -176,10 +268,12 @@
             Tally(QStringLiteral("real-time samples dated back by the clock"));
             continue;
         }
-        Fail(QStringLiteral("real-time window \"%1\": sample %2 is not later than the one before%3")
+        Fail(QStringLiteral("real-time window \"%1\": sample %2 is not later than the one "
+                            "before%3 (%4)")
                  .arg(t.caption)
                  .arg(i + 1)
-                 .arg(clock_set_back_ ? QStringLiteral(" and starts no segment") : QString()));
+                 .arg(clock_set_back_ ? QStringLiteral(" and starts no segment") : QString())
+                 .arg(DatesText(dates[i], dates[i - 1])));
         break;
     }
     t.dates_checked = dates.size();
@@ -211,17 +305,9 @@
             }
             found = true;
             Tally(QStringLiteral("journals compared"));
-            if (journal.data.dates != window.dates) {
-                Fail(QStringLiteral("the journal of \"%1\" holds %2 samples, the window %3")
-                         .arg(t.caption)
-                         .arg(journal.data.SampleCount())
-                         .arg(window.SampleCount()));
-            }
-            for (std::size_t c = 0; c < window.channels.size() && c < journal.data.channels.size();
-                 ++c) {
-                if (journal.data.channels[c].values != window.channels[c].values) {
-                    Fail(QStringLiteral("the journal of \"%1\" holds other values").arg(t.caption));
-                }
+            if (const QString why = JournalDifference(journal.data, window); !why.isEmpty()) {
+                Fail(QStringLiteral("the journal of \"%1\" is not what its window holds: %2")
+                         .arg(t.caption, why));
             }
         }
         if (!found) {
@@ -317,8 +403,9 @@
                 check.failure_told = true;
                 Tally(QStringLiteral("write failures told"));
                 if (now != check.before) {
-                    Fail(QStringLiteral("a write that failed (\"%1\") changed %2")
-                             .arg(text.simplified().left(80), check.path));
+                    Fail(QStringLiteral("a write that failed (\"%1\") changed %2: %3")
+                             .arg(text.simplified().left(80), check.path,
+                                  ChangeText(check.before, now)));
                 }
             }
         }
@@ -326,8 +413,8 @@
             const bool whole = check.pdf ? RandomUseFiles::IsWholePdf(now)
                                          : static_cast<bool>(ReadDataFile(check.path));
             if (!whole) {
-                Fail(QStringLiteral("%1 is neither the old file nor a whole new one")
-                         .arg(check.path));
+                Fail(QStringLiteral("%1 is neither the old file nor a whole new one: %2")
+                         .arg(check.path, ChangeText(check.before, now)));
             } else if (check.pdf && idle) {
                 Tally(QStringLiteral("PDFs written"));
             }
